Adding or moving a column in a configuration record today means changing two things that must agree: the field order in `Reflect` and the fixed column numbers in `Parse`. If only one changes, the CSV header check against `Reflect` can still pass while cells land in the wrong fields.

We want each record's column order stated once, in its `Reflect`, with `Parse` following it for all seven records. Debug builds should stop when the number of fields differs from `kColumns`, or when a field's type has no single-cell form. Rows must give the same values as today, short rows included.

Each record in this file describes its columns twice. `Parse` assigns members from fixed numbers, such as `ConfigInt(list, 1)` for `Number` in `CheckpointInfo`, and `Reflect` names the same members in the same order. The comment at the top says outright that the two must stay in step, because the CSV header is checked against `Reflect` but the cells are placed by `Parse`. Nothing in these functions enforces that rule; it rests on whoever changes a record next.

The failure this allows is a quiet one. Suppose someone swaps `Time` and `Number` in `TimeRewardInfo::Reflect` and reorders the table to match, but leaves `Parse` alone. The header then agrees with `Reflect`, so that check has no reason to object. The cells are still read by the old numbers, and since both members are `int`, every value converts cleanly and ends up in the wrong member.

Here is that case with values. The row 2, 60, 5 gives `Index` 2, `Time` 60 and `Number` 5 today. After the swap the same reward would be written 2, 5, 60, and the present `Parse` would return `Time` 5 and `Number` 60. If `Parse` followed the order of `Reflect`, the reordered row would give `Number` 5 and `Time` 60, which is what the header says.

`IncreaseSpeedInfo` shows that the hazard is more than theoretical. It has eight columns, and `TriggerDistance` sits between `Distance` and `Distance1`, so the three integer distances are columns 4, 6 and 7. The present code needs a comment to warn about that. Inserting a column near the front of this record would mean renumbering almost every assignment by hand, with several neighbouring members of the same type to confuse.

The information needed to place the cells is already in `Reflect`. It visits the fields in order and passes each one by non-const reference, with the overload chosen by the member's type. A visitor that holds a row and a running column can therefore fill the record: an `int` takes `ConfigInt` of the next column, and a string takes `ConfigText` of it. The fixed numbers then disappear, and the position in `Reflect` becomes the only statement of the order.

I considered keeping the numbers and adding a check that compares the parsed record with what `Reflect` names. That would keep both lists and only complain when they differ. It would also miss a swap whenever the two cells happen to hold equal values, so it would depend on the data. Removing the second list is about as much code and leaves nothing to compare.

Matching cells to fields by name would be another route, but `Parse` receives only a `ConfigRow`, which is a vector of strings with no header in it. Its signature is also fixed by its use: the table code calls `Info::Parse(row)` for each row and stores the result. Following position keeps that interface and the existing meaning of a row, so the static `Parse` functions stay and simply hand over to a shared helper.

The boolean needs care, because `LoginEveryDayInfo` has a `Have` that is true exactly when the cell is `True`. The visitor's `bool` overload has to apply the same exact comparison, so `true` and `True ` with a trailing blank both remain false. `RoleInfo` also has a `Have`, but that one is a string, so overload resolution sends it to the text case and a cell of `1` is kept as `1`. The remark about this difference is still worth keeping beside that record.

Short rows must behave as they do now. `ConfigText` returns its static empty string when the column is past the end, and `ConfigInt` returns 0 there. Since the visitor goes through the same two functions, a `TimeRewardInfo` row holding only 2 and 60 gives `Index` 2, `Time` 60 and `Number` 0, both at present and afterwards. The column counter advances whether or not the cell exists, so missing cells cannot shift anything.

`FieldVisitor` has more pure virtual overloads than these records use: floating-point numbers, vectors, colours, references, lists, nested structures and assets. The visitor must override them all to be a concrete class. I don't want to invent cell formats for types that no record holds, so these cases assert. In a release build they leave the member at its default and still step over one column, so the fields after it keep their cells. An enum member would already work, because the base template routes it through the `int` overload.

One duplicated fact remains, namely `kColumns` in the header, which the importer uses to check the width of a row. The helper can compare the number of fields visited with `Record::kColumns` and assert when they differ. This catches a field added to `Reflect` without raising the constant. All seven records agree at present: their `Reflect` functions name 3, 8, 3, 4, 2, 4 and 3 fields, the same as their constants. The comparison counts fields and not cells, so a short row does not trigger it.

Both assertions concern how a record is written, not what a table contains, which is why `assert` fits better than an error path. Bad cells keep their current treatment, and `JumpSpeed` and `Acceleration` are still taken as text, so a malformed decimal there still passes unnoticed. The file should include `<cassert>` itself. The helper and the visitor can live in an unnamed namespace, since nothing outside needs them and no header has to change.

The cost is one virtual call per field, plus a visitor on the stack for each row. The conversion of the cells is the same work as before, so I expect the difference to be negligible when tables are read. Comments need attention too: the one at the top describes the old arrangement and would become false, and the column notes for `IncreaseSpeedInfo` should stay, because they still help someone reading a row.

A test should give every record a full row with distinct values in each column and check each member, since distinct values expose any shift. For `IncreaseSpeedInfo`, the row 2, 12, 0.35, 0.8, 10, 3, 20, 30 must give `Distance` 10, `TriggerDistance` as the text `3`, `Distance1` 20 and `Distance2` 30, exactly as the fixed numbers do now. I would add the short `TimeRewardInfo` row above and the `True`, `true` and `True ` cells for the login record.

@@ -1,11 +1,12 @@
 /*
  * Converts rows of text cells into typed records and lists each record's fields for visitors.
- * Parse reads cells by fixed column number through ConfigInt and ConfigText, while Reflect names
- * the fields in that same order. The two must stay in step, because the CSV header is checked
- * against Reflect but the cells are placed by Parse.
+ * Reflect names the fields in column order, and Parse fills them by walking that same list, so a
+ * field's place in Reflect decides which cell it takes. The CSV header is checked against Reflect
+ * too, so reordering Reflect moves the expected header and the cells together.
  */
 #include "game/config/config_records.h"
 
+#include <cassert>
 #include <charconv>
 
 int ConfigInt(const ConfigRow& list, size_t column) {
@@ -28,12 +29,52 @@
   return column < list.size() ? list[column] : empty;
 }
 
+namespace {
+
+// Fills a record from one row: each field that Reflect names takes the next cell, from column 0.
+class RowReader final : public engine::FieldVisitor {
+ public:
+  explicit RowReader(const ConfigRow& list) : list_(list) {}
+  size_t Columns() const { return column_; }
+
+  // Case and blanks count: "true" and "True " both give false.
+  void Field(const char*, bool& v) override { v = ConfigText(list_, column_++) == "True"; }
+  void Field(const char*, int& v) override { v = ConfigInt(list_, column_++); }
+  void Field(const char*, std::string& v) override { v = ConfigText(list_, column_++); }
+  void Field(const char*, float&) override { NoCellForm(); }
+  void Field(const char*, double&) override { NoCellForm(); }
+  void Field(const char*, engine::Vector2&) override { NoCellForm(); }
+  void Field(const char*, engine::Vector3&) override { NoCellForm(); }
+  void Field(const char*, engine::Quaternion&) override { NoCellForm(); }
+  void Field(const char*, engine::Color&) override { NoCellForm(); }
+  void FieldRef(const char*, engine::RefSlot&) override { NoCellForm(); }
+  void FieldList(const char*, engine::ListSlot&) override { NoCellForm(); }
+  void FieldStruct(const char*, engine::StructSlot&) override { NoCellForm(); }
+  void FieldAsset(const char*, engine::AssetSlot&) override { NoCellForm(); }
+
+ private:
+  // The field keeps its default, but its column is still passed over.
+  void NoCellForm() {
+    assert(false && "a config field must be a bool, an int or a string");
+    ++column_;
+  }
+  const ConfigRow& list_;
+  size_t column_ = 0;
+};
+
+template <class Record>
+Record ReadRow(const ConfigRow& list) {
+  Record r;
+  RowReader reader(list);
+  r.Reflect(reader);
+  assert(reader.Columns() == static_cast<size_t>(Record::kColumns) && "kColumns differs from Reflect");
+  return r;
+}
+
+}  // namespace
+
 CheckpointInfo CheckpointInfo::Parse(const ConfigRow& list) {
-  CheckpointInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.Number = ConfigInt(list, 1);
-  r.AlreadyPassed = ConfigText(list, 2);
-  return r;
+  return ReadRow<CheckpointInfo>(list);
 }
 void CheckpointInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -42,19 +83,10 @@
 }
 
 IncreaseSpeedInfo IncreaseSpeedInfo::Parse(const ConfigRow& list) {
-  IncreaseSpeedInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.PlayerSpeed = ConfigInt(list, 1);
-  // Kept as text, so a malformed decimal is not noticed during import.
-  r.JumpSpeed = ConfigText(list, 2);
-  r.Acceleration = ConfigText(list, 3);
-  r.Distance = ConfigInt(list, 4);
+  // JumpSpeed and Acceleration are kept as text, so a malformed decimal is not noticed here.
   // TriggerDistance sits between Distance and Distance1, so the three distances are columns 4, 6
   // and 7, not neighbours.
-  r.TriggerDistance = ConfigText(list, 5);
-  r.Distance1 = ConfigInt(list, 6);
-  r.Distance2 = ConfigInt(list, 7);
-  return r;
+  return ReadRow<IncreaseSpeedInfo>(list);
 }
 void IncreaseSpeedInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -68,11 +100,7 @@
 }
 
 LevelInfo LevelInfo::Parse(const ConfigRow& list) {
-  LevelInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.Name = ConfigText(list, 1);
-  r.Score = ConfigInt(list, 2);
-  return r;
+  return ReadRow<LevelInfo>(list);
 }
 void LevelInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -81,13 +109,7 @@
 }
 
 LoginEveryDayInfo LoginEveryDayInfo::Parse(const ConfigRow& list) {
-  LoginEveryDayInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.Type = ConfigText(list, 1);
-  r.Number = ConfigInt(list, 2);
-  // Case and blanks count: "true" and "True " both give false.
-  r.Have = ConfigText(list, 3) == "True";
-  return r;
+  return ReadRow<LoginEveryDayInfo>(list);
 }
 void LoginEveryDayInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -98,10 +120,7 @@
 }
 
 RankingNameInfo RankingNameInfo::Parse(const ConfigRow& list) {
-  RankingNameInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.Name = ConfigText(list, 1);
-  return r;
+  return ReadRow<RankingNameInfo>(list);
 }
 void RankingNameInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -109,13 +128,8 @@
 }
 
 RoleInfo RoleInfo::Parse(const ConfigRow& list) {
-  RoleInfo r;
-  r.Index = ConfigInt(list, 0);
-  r.Name = ConfigText(list, 1);
-  r.Price = ConfigText(list, 2);
-  // Text here, unlike the Boolean Have of LoginEveryDayInfo, so the JSON form holds a string.
-  r.Have = ConfigText(list, 3);
-  return r;
+  // Have is text here, unlike the Boolean Have of LoginEveryDayInfo, so the JSON form holds a string.
+  return ReadRow<RoleInfo>(list);
 }
 void RoleInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
@@ -125,12 +139,8 @@
 }
 
 TimeRewardInfo TimeRewardInfo::Parse(const ConfigRow& list) {
-  TimeRewardInfo r;
   // A row of 2, 60, 5 gives Index 2, Time 60 and Number 5.
-  r.Index = ConfigInt(list, 0);
-  r.Time = ConfigInt(list, 1);
-  r.Number = ConfigInt(list, 2);
-  return r;
+  return ReadRow<TimeRewardInfo>(list);
 }
 void TimeRewardInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("Index", Index);
